On the stat upgrade tab nothing sets a stat that has reached its top level apart from one that can still gain, and the roulette's highlight runs over finished stats although a spin cannot land on them. The player is teased with wins that are impossible, and the slow part of the spin is stretched out for nothing. Finished stats should have dimmed labels, including right after the spin that finishes one, and the highlight should pass them by. When fewer than two stats are left, the highlight should still run over the whole board so that the spin moves.

The tab has nine tiles, and the roulette treats them all alike. In the fast phase each step lights the tile at `_index` and then calls `Next`, which is `(index + 1) % StatRoulette::kTiles`. The slow phase steps the same way until `_index` equals `result`. Neither loop asks whether the stat on a tile can still be won. I know from the rules in `StatRoulette` that a stat at its top level is never drawn, so the highlight keeps visiting places where it cannot stop.

The repaint has the same blind spot. `RefreshTiles` gives each tile its row and calls `Refresh`, and `Finish` calls `Refresh` on the tile that won. `Refresh` writes the level and the bonus, and as far as I know nothing in it marks a finished stat, though that is probably worth a glance. The information already exists as `StatRoulette::IsMaxed`, which takes a record and a tile index, so the tab only has to use it.

An example shows the effect on a spin. Suppose tiles 1 and 4 are maxed and a frame takes 0.02 seconds, so that the fast phase has 13 steps, as its comment works out. Today those steps light 0 to 8 and then 0 to 3, which leaves `_index` at 4. If the draw gives 2, the slow phase lights 4, 5, 6, 7, 8, 0 and 1. That is seven slow steps, and two of them fall on stats that cannot win.

With finished stats passed by, the highlight runs over 0, 2, 3, 5, 6, 7 and 8. Thirteen steps over seven tiles are one full turn and six more, so `_index` ends at 8. For the same result of 2 the slow phase lights 8 and 0 and then stops at 2. That is two slow steps instead of seven, and each lit tile is a possible win. With no stat maxed, both phases go exactly as they do now.

I represent the tiles on the way as an array of nine flags, which I call a ring, and build it from the record in one helper. The alternative is to ask `IsMaxed` inside every step. That reads simpler, but it is dangerous in the slow phase, because the loop ends only when `_index` reaches `result`. If the record changed between two waits and the drawn stat became maxed, a step that skips maxed tiles would never land on it, and the routine would light tiles forever with `isRulet` still raised.

A ring fixed before the slow loop avoids that. I build it from the same `save` that the draw has just used, with no wait in between. The draw only returns a stat that is not maxed in that record, so the result is always on the ring. Stepping round the ring visits each of its tiles, so the loop must reach the result. Whether the level can still be bought at the end remains a question for the purchase itself, as before.

The fast phase needs a ring of its own, because its steps come before the draw. I take it once when the spin starts. After the waits I build it again for the slow phase, since the record may have been replaced in the meantime. `_index` may then stand on a tile that has left the ring, so I move it forward to the nearest tile that is on it before the slow loop begins. In the usual case the two rings are equal and this move does nothing.

The start needs the same care. Today a spin begins at `_index = 0`, whatever the state of that stat. If tile 0 is finished, the first light would already be wrong, so the starting index is also moved forward onto the ring. With tiles 0 and 1 maxed the spin begins at 2, and with tile 0 open it begins at 0 as it does now.

The awkward case is a board with a single stat left. A ring of one tile would light the same place at each fast step, which looks like a stuck roulette. It also calls `ActiveSelect` on a tile at the very moment its previous light runs out, and I do not want to depend on which of the two is handled first. So a ring needs at least two tiles, and below that it is the whole board. The spin then moves exactly as it does today and still stops on the one stat that can win.

The same rule covers two less usual cases. Without a record, or with every stat maxed, the ring is again all nine tiles. `OnClickLevelUp` probably never starts a spin in either case, but `CorRulet` is public, and the helper that looks for a tile on the ring must not search an empty one. Because a ring always has at least two tiles, that search ends, and a step never returns to the tile it came from.

For the dimming I use the tint of the two labels, `tmpLevel` and `tmpContent`, and not their `color`. The engine multiplies the tint into the label's own colour when it draws, and keeps the two apart. Writing `color` would overwrite whatever the layout chose, and I would then have to remember it in order to restore it. With the tint, white brings the original colour back. That matters when a record with lower levels replaces the current one and the tab is repainted. The grey is `kGreyed`, which the file already has.

The repaint and the tint belong together, so one helper, `ShowTile`, does both. `RefreshTiles` calls it for each tile after `SetIndex`, because `Refresh` relies on the tile's row being set. `Finish` calls it for the tile that won, which means a stat that reaches its top with this spin goes dim at once and does not wait for the next full repaint. If there is no record, the tint is left alone, since there is nothing to judge it by.

Callers of the tab notice little. No signature changes, the draw and the payment are untouched, and the price label and the button are not involved. What does change is the length of the slow phase once some stats are finished: the skipped tiles no longer take a step each, but the fast phase may also end on a different tile, so for a given result it can be shorter or longer. Code that waits for `isRulet` to fall may see that sooner or later in those cases and at the same time as before in the others.

A test should pin down the path with a few maxed stats. With tiles 1 and 4 at their top, `_index` should never be 1 or 4 during a spin, and it should end on the tile whose level rose. With one stat left, the highlight should still visit other tiles and stop on that stat. For the look, the labels of a maxed tile should have the grey tint and the others white, the winner should turn grey after the spin that completes it, and a repaint on a record with lower levels should bring white back.

@@ -4,9 +4,13 @@
  * CorRulet; that routine moves the highlight, draws a stat, buys the level and hands over to
  * Finish for the repaint, the save and the hero. isRulet allows one spin at a time, so each way
  * out of the routine has to lower it. _index and _timer belong to the running spin.
+ *
+ * A stat at its top level cannot be drawn. Its tile shows that with dimmed labels, and the
+ * highlight passes it by as long as two other stats are left to run between.
  */
 #include "UI/CanvasStatUpgrade.h"
 
+#include <array>
 #include <string>
 
 #include "Battle/Player.h"
@@ -47,6 +51,57 @@
     return (index + 1) % StatRoulette::kTiles;
 }
 
+// The tiles the highlight runs over, one flag per tile. RingOf makes every ring, so at least
+// kFewestOnRing flags are set.
+using HighlightRing = std::array<bool, StatRoulette::kTiles>;
+
+// On a ring of one tile the highlight would stand still and the spin would look stuck.
+constexpr std::int32_t kFewestOnRing = 2;
+
+// The tiles whose stat can still be won. With fewer than two of them, or without a save, the ring
+// is the whole board.
+HighlightRing RingOf(const GameManager::DATA* save) {
+    HighlightRing whole;
+    whole.fill(true);
+    if (!save) return whole;
+    HighlightRing open{};
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < StatRoulette::kTiles; ++i)
+        if (!StatRoulette::IsMaxed(*save, i)) {
+            open[std::size_t(i)] = true;
+            ++count;
+        }
+    return count < kFewestOnRing ? whole : open;
+}
+
+// The tile itself when it is on the ring, else the first one after it that is. A ring is never
+// empty, so the search ends.
+std::int32_t OnRing(std::int32_t index, const HighlightRing& ring) {
+    while (!ring[std::size_t(index)]) index = Next(index);
+    return index;
+}
+
+// One step of the highlight: with 1 and 4 off the ring, 0 gives 2 and 3 gives 5.
+std::int32_t NextOnRing(std::int32_t index, const HighlightRing& ring) {
+    return OnRing(Next(index), ring);
+}
+
+// The tint is multiplied into the label's own colour, so the layout's colour is kept and a white
+// tint brings it back.
+void SetTint(const engine::Ref<engine::Text>& label, engine::Color tint) {
+    if (engine::Text* t = label.get()) t->setTint(tint);
+}
+
+// Repaints a tile and dims its labels when its stat is at the top. Without a save the labels keep
+// the look they have.
+void ShowTile(StatUpgrageElement& tile, const GameManager::DATA* save, std::int32_t index) {
+    tile.Refresh();
+    if (!save) return;
+    const engine::Color tint = StatRoulette::IsMaxed(*save, index) ? kGreyed : kWhite;
+    SetTint(tile.tmpLevel, tint);
+    SetTint(tile.tmpContent, tint);
+}
+
 } // namespace
 
 void CanvasStatUpgrade::Init() {
@@ -71,7 +126,7 @@
             // Places count from 0 and table ids from 1, so place 0 shows row 1. The index is set
             // before the refresh, so that the tile has its row when it repaints.
             tile->SetIndex(i + 1);
-            tile->Refresh();
+            ShowTile(*tile, Save(), i);
         }
 }
 
@@ -123,7 +178,10 @@
 // The gold is taken together with the level, when the highlight stops: a save made during
 // the spin (the energy clock saves) holds neither.
 engine::Routine CanvasStatUpgrade::CorRulet() {
-    _index = 0;
+    // Taken once for the whole fast phase. The spin starts at tile 0, or at the first tile after
+    // it that is on the ring.
+    HighlightRing ring = RingOf(Save());
+    _index = OnRing(0, ring);
     _timer = 0;
     while (_timer <= kFastPhaseSeconds) {
         // Adds one frame's time per step, not the 0.1 seconds waited. At 0.02 seconds a frame the
@@ -131,7 +189,7 @@
         _timer += engine::Time::deltaTime();
         if (StatUpgrageElement* tile = elements[std::size_t(_index)].get())
             tile->ActiveSelect(kFastStepSeconds);
-        _index = Next(_index);
+        _index = NextOnRing(_index, ring);
         co_await engine::WaitForSeconds(kFastStepSeconds);
     }
     // The save is looked up again after the waits. A missing save and a draw without a result both
@@ -142,13 +200,19 @@
         isRulet = false;
         co_return;
     }
-    // Goes on from where the fast phase stopped: from tile 4 to a result of 2, it lights 4 to 8,
-    // then 0 and 1, and leaves 2 for the win. The result must be a valid tile index, or the loop
-    // would not end.
+    // The save may have changed during the fast phase, so the ring is taken anew from the record
+    // the draw has used. A maxed stat is never drawn, so the result is on this ring. It is not
+    // taken again during the slow phase: a result that left the ring would never be reached.
+    ring = RingOf(save);
+    _index = OnRing(_index, ring);
+    // Goes on from where the fast phase stopped. On the whole board, from tile 4 to a result of 2,
+    // it lights 4 to 8, then 0 and 1, and leaves 2 for the win. With 1 and 4 off the ring, from
+    // tile 8 to a result of 2, it lights 8 and 0. The result must be a tile on the ring, or the
+    // loop would not end.
     while (_index != result) {
         if (StatUpgrageElement* tile = elements[std::size_t(_index)].get())
             tile->ActiveSelect(kSlowStepSeconds);
-        _index = Next(_index);
+        _index = NextOnRing(_index, ring);
         co_await engine::WaitForSeconds(kSlowStepSeconds);
     }
     StatUpgrageElement* winner = elements[std::size_t(_index)].get();
@@ -165,7 +229,8 @@
 
 void CanvasStatUpgrade::Finish(std::int32_t won) {
     // Only the drawn stat can have changed, so the other tiles are not repainted.
-    if (StatUpgrageElement* tile = elements[std::size_t(won)].get()) tile->Refresh();
+    // If this level was the stat's last, its labels go dim now.
+    if (StatUpgrageElement* tile = elements[std::size_t(won)].get()) ShowTile(*tile, Save(), won);
     if (UIManager* ui = UIManager::instance)
         if (CanvasMainTop* top = ui->_canvasMainTop.get()) top->RefreshUI();
     // The purchase has changed both the gold and the level total, so the price and the button's
